The benchmark measures all three results layouts on every run, so someone tuning one layout also waits for the other two. Let the BENCH_LAYOUTS environment variable choose among "1", "2" and "3", keep all three as the default, and refuse an unusable value before seeding.

The loop over layout runs from 1 to 3 unconditionally. Each pass requests the results route once and then takes the best of three alternating runs of the writer and the bare program. Someone working on layout 3 alone therefore also sits through layouts 1 and 2. The participant count can already be lowered through BENCH_PARTICIPANTS, but that shrinks the workbook being measured, so it is no substitute for choosing the layout.

I read BENCH_LAYOUTS through env, in the same way as BENCH_PARTICIPANTS, with "123" as the default. The value is a string of digits, which names one layout or several without a list parser. The loop keeps its header and skips a layout whose digit is absent. A separate loop over the characters would follow the order typed and measure a repeated digit twice. With the skip, "31" measures layout 1 and then layout 3, and "33" measures layout 3 once.

A participant count that is not a number becomes 1, but I do not want a similar silent fallback here. A mistyped layout would either measure nothing or measure something other than what was asked for. An empty value, or one with any character other than 1, 2 or 3, prints a message to stderr and returns 2. The check stands next to the participant count, ahead of the seeding, so a typo costs no seeding time and leaves no rows behind. "3,1" is refused too, because of the comma.

With BENCH_LAYOUTS=3 the present loop still measures layouts 1, 2 and 3, because nothing there consults the variable; the new loop measures only layout 3. With BENCH_LAYOUTS=4 the present program runs all three, while the new one stops with status 2. With the variable unset, all three run in the same order as now. The route figures of a layout measured alone may differ somewhat from those of a full run, since earlier layouts probably warm caches and leave memory allocated, so like should be compared with like. A check by hand should cover the unset variable, "3", "31" and "4".

@@ -1,6 +1,7 @@
 // The results and ledger workbooks of one large schedule, on the test database:
 // BENCH_PARTICIPANTS (default 10,000) participants x 40 questions (400,000 paper rows), one bank
-// with a competence of four items. For each results layout ("1", "2", "3"):
+// with a competence of four items. For each results layout named in BENCH_LAYOUTS (default "123",
+// which is all of them; "3" measures the third alone, "13" the first and the third):
 //   - the whole route GET /api/v1/hasil-ujians/excel (gathering, writing, saving; its deadline is
 //     60 s) and the peak resident memory while it ran;
 //   - the workbook writer alone on the gathered lists, beside a bare libxlsxwriter program writing
@@ -185,6 +186,15 @@
   // Text that is not a number, 0 or a negative value becomes 1, so there is always a participant
   // to write.
   const int participants = std::max(1, std::atoi(env("BENCH_PARTICIPANTS", "10000").c_str()));
+  // The results layouts to measure, as a string of their digits. The order and repeats do not
+  // matter: the loop below goes from 1 to 3 and skips those not named. The ledger routes run in
+  // any case. A wrong value is refused here, before the seeding, so a typing error costs no wait
+  // and leaves no rows.
+  const std::string layouts = env("BENCH_LAYOUTS", "123");
+  if (layouts.empty() || layouts.find_first_not_of("123") != std::string::npos) {
+    std::fprintf(stderr, "BENCH_LAYOUTS must consist of the digits 1, 2 and 3, got \"%s\"\n", layouts.c_str());
+    return 2;
+  }
   constexpr int kQuestions = 40;
   // The process id begins every seeded id, which keeps runs going on at the same time on one
   // machine apart and lets the clean-up find its own rows.
@@ -312,6 +322,8 @@
   in.Items = repo.CompetenceRepository->FindItemByCompetence(ctx, {comp});
 
   for (int layout = 1; layout <= 3; ++layout) {
+    // The digit of the layout: 1 gives '1'.
+    if (layouts.find(static_cast<char>('0' + layout)) == std::string::npos) continue;
     const std::string label = "route excel_type=" + std::to_string(layout);
     route("/api/v1/hasil-ujians/excel?jadwal_id=" + jadwal + "&excel_type=" + std::to_string(layout), label.c_str());
     // The best of three alternating runs of each, so a warm-up or a busy moment counts for neither.
